When a driver rejects an effect pass, its message may point at GLSL that we generate rather than at code from the effect file. Today nothing in the message tells the two apart. The defines, the declarations and the closing vertex main all get plain line numbers that read like lines of the effect file, so the author looks in the wrong place.

Messages about generated text should be recognisable as such and show which part of the generated text they mean. Messages about the effect's own code must keep their present line numbers, and the shaders must behave as before.

MakeEffectProgram builds each stage as one string that mixes two kinds of text. Some of it is copied from the effect file through Lines, which puts a `#line` with code.Line in front, so the driver numbers that code by its place in the file. The rest is generated: the `#version` line, the defines, the parameter declarations, the stage's inputs or output, the renaming of main, and the real main that converts the position. None of the generated text carries a `#line` of its own, so it is numbered by whatever happens to precede it.

That goes wrong in two ways. At the top of a stage, numbering starts at 1 with `#version`, so the defines and declarations take small numbers that also exist in the effect file. At the end of the vertex stage, numbering simply runs on from the pass's own code. In both cases the driver prints a number that looks just like a line of the effect file, and the author has no hint that it is not one.

The most likely case is a vertex stage that forgets to define main. Take pass.Vertex with Line 40 and the text "void shade() {\n}". Lines numbers those two lines 40 and 41. After them `#undef main` becomes line 42, `void main() {` line 43, and the call to effectVertexMain line 44. The compiler complains about an undeclared effectVertexMain at line 44, under the same source string number as the pass's code. Line 44 of the effect file is something unrelated, and the name effectVertexMain is probably nowhere in that file.

GLSL already has the right tool for this. `#line` takes an optional second number, the source string number, and drivers normally print it in front of the line. I leave the effect file's code under 0, which is where a shader's first source string starts, and give every generated section after `#version` its own number with its lines counted from 1. In the example above, the missing main is then reported in source string 5 at line 3, because `#undef main` is line 1 there and `void main() {` is line 2. The code of shade stays at lines 40 and 41 of source string 0.

The same holds at the top of the stage. With defines equal to "#define COUNT 4\n", that define is line 2 of the whole text today, and the first line of the declarations is line 3. Afterwards the define is line 1 of source string 1, and the first declaration line is line 1 of source string 2. A fault in a define passed by the application can therefore no longer be taken for a fault on line 2 of the effect file. I use separate numbers instead of a single one for everything generated, because lines restart at 1 in each section and one shared number would make them ambiguous again.

I considered starting the generated lines at some very large number instead, which needs no second argument. That only makes the message look odd, it says nothing about which section is meant, and it would collide with a file that is long enough. Naming the section with a string in `#line` would read best, but core GLSL 3.30 accepts only integers there. A source string number is standard in the version that the shaders already declare.

The remaining choice is where to switch back to 0. A `#line` with one argument keeps the current source string number, so Lines would inherit the number of the section before it. I could make Lines write the 0 itself, but I prefer to let the helper for generated sections end with `#line 1 0`. The directive in front of the effect's code then stays exactly as it is, which matters if anything matches on that text. Every call to Lines follows either a generated section or another Lines, so the number in force there is always 0.

The helper also has to mind newlines. At present the declarations may end without one and still compile, because the next declaration can follow on the same line. A directive cannot follow that way, so the helper adds a newline when the text does not end in one. An empty defines string is harmless: the section is just its two directives. The `#version` line has to stay first, so it remains outside any section, and only preprocessor lines come between it and the defines.

The GLSL itself does not change. The input declarations, the renaming, the `#undef` before the real main and the position conversion keep their text and order, and the fragment stage still declares fragColor before the shared code. A caller does notice that both source strings are longer and contain extra `#line` directives. effect.cpp passes defines followed by the switch defines as one string, so both land in source string 1. If some code interprets the driver's log, it still has to be checked that it copes with a source string number other than 0.

A test should build a program with known code lines and check a few things in the text: `#version 330 core` comes first, each section opens with its own source string number, and `#line 1 0` stands before the first piece of effect code. It should also pass empty defines, and defines without a final newline, and check that every `#line` begins a line. A compile of a vertex stage without main would pin down the real benefit, though the exact form of the message differs between drivers, so such a test should look only for the two numbers.

@@ -1,8 +1,10 @@
 /*
  * Assembles the two GLSL sources of an effect pass by string concatenation and reads uniform
  * values back out of a pass's state. Both stages start with the same block, with #version first as
- * GLSL demands, then the defines, which the declarations and code after them can test. The lookups
- * at the end depend on each uniform's Offset indexing the word array Values.
+ * GLSL demands, then the defines, which the declarations and code after them can test. Generated
+ * text is compiled under source string numbers of its own, so that a driver's message about it
+ * does not pass for one about a line of the effect file. The lookups at the end depend on each
+ * uniform's Offset indexing the word array Values.
  */
 #include "effect_program.h"
 
@@ -13,6 +15,18 @@
 namespace d3d {
 
 namespace {
+
+// The source string numbers of a stage's text, which drivers print next to the line number. Code
+// from the effect file stays under 0, where GLSL starts, with the file's line numbers. Every
+// generated section after #version has a number of its own and counts its lines from 1.
+enum TSourceString : UINT {
+    kSourceEffect = 0,
+    kSourceDefines = 1,
+    kSourceParameters = 2, // struct and uniform declarations
+    kSourceInterface = 3,  // the vertex stage's inputs, the fragment stage's output
+    kSourceRename = 4,     // the renaming of the pass's vertex main
+    kSourceMain = 5,       // the real vertex main
+};
 
 struct TVertexInput {
     const char* Name;
@@ -32,6 +46,16 @@
     {"TANGENT", "vec4", kAttribTangent},         {"BINORMAL", "vec3", kAttribBinormal},
 };
 
+// A section of generated text under its own source string number. It ends by going back to the
+// effect file's number, because the #line that Lines writes names none and keeps the current one.
+std::string Generated(TSourceString source, const std::string& text) {
+    std::string section = "#line 1 " + std::to_string(source) + "\n" + text;
+    // A directive must start on a new line, whatever the text ends with.
+    if (section.back() != '\n')
+        section += '\n';
+    return section + "#line 1 " + std::to_string(kSourceEffect) + "\n";
+}
+
 // The #line makes the driver number its messages from code.Line, and the final newline keeps a
 // directive that follows on a line of its own.
 std::string Lines(const TEffectCode& code) {
@@ -42,28 +66,33 @@
 
 TEffectProgramSource MakeEffectProgram(const TEffectDescription& effect, const TEffectParameters& parameters,
                                        const TEffectPassDecl& pass, const std::string& defines) {
-    std::string common = "#version 330 core\n" + defines + parameters.Declarations();
+    const std::string common = "#version 330 core\n" + Generated(kSourceDefines, defines) +
+                               Generated(kSourceParameters, parameters.Declarations());
     std::string shared;
     for (const TEffectCode& code : effect.SharedCode)
         shared += Lines(code);
 
     TEffectProgramSource source;
-    source.Vertex = common;
+    std::string inputs;
     for (const TVertexInput& input : kVertexInputs)
-        source.Vertex += "layout(location = " + std::to_string(input.Location) + ") in " + input.Type + " " +
-                         input.Name + ";\n";
+        inputs += "layout(location = " + std::to_string(input.Location) + ") in " + input.Type + " " +
+                  input.Name + ";\n";
     // The pass's own main is renamed so that the real main can run it and then convert its
     // position. Depth 0..w becomes -w..w: with w = 2, z = 0 gives -2, z = 1 gives 0 and z = 2
     // gives 2. The #undef must precede the real main, or that would be renamed too.
-    source.Vertex +=
-        shared + "#define main effectVertexMain\n" + Lines(pass.Vertex) +
-        "#undef main\n"
-        "void main() {\n"
-        "    effectVertexMain();\n"
-        "    gl_Position = vec4(gl_Position.x, -gl_Position.y, 2.0 * gl_Position.z - gl_Position.w,\n"
-        "                       gl_Position.w);\n"
-        "}\n";
-    source.Fragment = common + "layout(location = 0) out vec4 fragColor;\n" + shared + Lines(pass.Fragment);
+    source.Vertex =
+        common + Generated(kSourceInterface, inputs) + shared +
+        Generated(kSourceRename, "#define main effectVertexMain\n") + Lines(pass.Vertex) +
+        Generated(kSourceMain,
+                  "#undef main\n"
+                  "void main() {\n"
+                  "    effectVertexMain();\n"
+                  "    gl_Position = vec4(gl_Position.x, -gl_Position.y, 2.0 * gl_Position.z - gl_Position.w,\n"
+                  "                       gl_Position.w);\n"
+                  "}\n");
+    source.Fragment = common +
+                      Generated(kSourceInterface, "layout(location = 0) out vec4 fragColor;\n") + shared +
+                      Lines(pass.Fragment);
     return source;
 }
 
